Looking up a message type name handles "no name" in several steps: a null result, an empty table text and a fallback chosen by the caller. It also narrows the code only to check the narrowing. Simplify this so the lookup is easy to follow, with the same text returned for every input.

messageName has three ways to say that a code has no name. It returns nullptr early when the long does not survive the cast to int32_t, it leaves name null when no response row matches, and it finds an empty text for a row that is not marked named. The final return folds the last two into nullptr, and PICC_MessageTypeString then tests that pointer again to substitute kUnknownMessage. One decision is therefore made twice, in two functions.

I let the empty text be the single internal sign for "no name". If name starts as "", an unmatched code and an unnamed row look the same, and one test at the end can choose between the name and kUnknownMessage. PICC_MessageTypeString then only casts the result. The alternative is to keep nullptr and move just the range check, but that leaves the double translation in place. messageName is probably used by this one function alone, which I still have to confirm, since it would no longer return null.

The narrowing can go because comparing the long directly already rejects large values. Take 0x100000002 where long is 64 bits: today the cast gives 2, which differs from mtype, so the result is nullptr and then the fallback. Without the cast, the value is not below PICCD_CMD_MAX, it equals no response code, and the fallback follows. This is safe only because no truncated copy is left to index or compare with. Such a value now goes through the short response loop instead of leaving early, which is harmless.

Ordinary inputs keep their results: 0x10002 gives "PICCD_RSP_START_POLLING" before and after. Code 5, whose row is not marked named, finds an empty text and gives "PICCD_UNKNOWN_MSG_TYPE" both ways. A test should pin down those two, along with 0, a negative value, PICCD_CMD_MAX itself and, where long is wider than 32 bits, a value whose low half is a valid code.

@@ -71,22 +71,20 @@
 constexpr const char *kUnknownMessage = "PICCD_UNKNOWN_MSG_TYPE";
 
 /* The command table names every code; this function names only the rows
- * marked named, on either side. Codes are 32-bit on the wire, so a long
- * beyond that range names nothing. */
+ * marked named, on either side, and gives any other value the fallback
+ * text. The value is compared as the long it is, never narrowed, so one
+ * beyond the 32 bits of a wire code matches no row. */
 const char *messageName(long mtype)
 {
-    auto code = static_cast<int32_t>(mtype);
-    if (code != mtype)
-        return nullptr;
-    const char *name = nullptr;
-    if (code > 0 && code < PICCD_CMD_MAX) {
-        name = kCommandNames[static_cast<size_t>(code - 1)];
+    const char *name = "";
+    if (mtype > 0 && mtype < PICCD_CMD_MAX) {
+        name = kCommandNames[static_cast<size_t>(mtype - 1)];
     } else {
         for (size_t row = 0; row < kResponseNames.size(); row++)
-            if (kResponseCodes[row] == code)
+            if (kResponseCodes[row] == mtype)
                 name = kResponseNames[row];
     }
-    return name && *name ? name : nullptr;
+    return *name ? name : kUnknownMessage;
 }
 
 } // namespace
@@ -108,8 +106,7 @@
 
 char *PICC_MessageTypeString(long mtype)
 {
-    const char *name = messageName(mtype);
-    return const_cast<char *>(name ? name : kUnknownMessage);
+    return const_cast<char *>(messageName(mtype));
 }
 
 char *PICC_EventString(UInt32 event)
